The flood tests show that a well-behaved client is served while others break the rules, but they say little about what the rule breakers themselves receive. A daemon that cut off a slow client, or closed a surplus connection in a way only our own command-line program can interpret, could go unnoticed. Please have the tests also check the protocol's promises to these clients. A client that reads late should get every dump it asked for and stay usable. An unknown command should be answered with its reason. A connection too many should get the busy frame and then be closed.

The header comment of this test names the clients that break the rules, and then promises two things: a well-behaved client is served throughout, and the daemon's memory and log stay bounded. Both promises are about everybody except the rule breakers. The protocol header goes further. It says that a client that does not read its replies slows only itself, that an unknown command gets a reply that carries only a Status, and that a surplus connection gets one frame with Command 0 and StatusBusy and is closed.

The weakest spot is the slow client. According to the header comment, the slow ones never read, so the test cannot tell whether their replies would have arrived. If the daemon protected its memory by silently dropping such a connection, the memory bound would hold and the well-behaved client would still be served. That would break the protocol's promise without failing a check. The only way to see it is a client that pipelines its requests, waits, and then reads everything.

I want that as a case of its own and not as an extension of ServesAWellBehavedClientAndStaysBounded. That test measures resident memory and how fast the next client is served, and draining a long queue in the middle of it would disturb what it measures. A separate sandbox with one slow connection also makes a failure easy to read. I choose 1000 dump requests. Each is a bare header of 8 bytes, so the whole batch is 8000 bytes and should fit into a fresh socket in one send. The case asserts that it does, because half a frame at the end would spoil the request that follows.

The replies to 1000 dumps are probably far more than the socket buffers, so the daemon should have to hold back until the client reads. I do not assert this, since it depends on the kernel's buffer sizes and the size of a dump. What I can assert is that another client still gets its dump before the slow one has read anything, and that the slow one then reads 1000 valid JSON texts. Each reply gets its own deadline of five seconds, so a slow build is not punished for the total.

A dump reply comes in pieces: frames with StatusMore, then one with StatusOk. The raw peer therefore needs a way to join them. ReadDump appends the payloads until the status is StatusOk, and gives an empty string when a read fails, when a frame carries another command, or when the status is anything else. An empty string is not valid JSON, so JsonProblem reports it and the loop stops at the number of the bad reply. For a reply of two frames, StatusMore and then StatusOk, the result is the two payloads joined; for a single StatusOk frame it is that payload alone.

Counting 1000 good replies does not show that there is no extra one. A CmdGetStates request on the same connection settles this: its reply must carry CmdGetStates, StatusOk and a payload of StatesSize, which is 20 bytes. If a surplus dump frame were still queued, the Command would be CmdDump and the check would fail. The same request shows that the connection is still usable after its long silence.

For the surplus connection, the present case runs the command-line program, expects exit code 1, and looks for "the card daemon is busy" in its error text. That shows our own client's wording, not the frame on the wire. A raw connection made while the daemon is still full can check the rest: it sends nothing, reads one frame, and expects Command 0 and StatusBusy, whose value is 11. This has to happen before held.pop_back(), because after that there is a free place and the connection would be served.

TCardClient would not do for this, since it turns a busy daemon into an ECardError and hides the frame. A second Read would not do either, because it probably fails in the same way for a closed connection and for a deadline that passes. Closes keeps the two apart: it waits while recv reports EAGAIN, gives false when the deadline passes, and gives true only when recv returns 0. It also requires Reader.Pending() to be 0, so bytes that arrived together with the busy frame count as extra output.

The refused frame needs less. Once the flood is over, the registering client can send command 0x0300 with no payload and expect a reply with that command and StatusUnknownCommand, whose value is 1. Using a connection that already exists also shows that it survived the flood. I place this after the timed dump, so it adds nothing to the five-second measurement.

Finally, the header comment should state the new promise next to the old ones, since it is the summary a reader starts from. Nothing else needs to change: the existing checks keep their limits, and the new expectations rest on what the protocol header documents, not on the daemon's internals.

@@ -2,7 +2,9 @@
 // pipeline requests and never read, ones that flood it with frames it
 // refuses, ones that register without end, and more connections than it
 // serves. A well-behaved client is served throughout, and the daemon's
-// memory and log stay bounded.
+// memory and log stay bounded. The others get what the protocol promises
+// them: a slow client every reply once it reads, a refused frame its
+// reason, a connection too many the busy frame and then the end.
 #include "sim/card/client.h"
 #include "sim/card/protocol.h"
 #include "sim/card/wavemsg.h"
@@ -88,6 +90,29 @@
         return false;
     }
   }
+  // Reads the reply to one CmdDump, its pieces put together; empty when it
+  // failed.
+  std::string ReadDump(TClock::time_point deadline) {
+    std::string text;
+    TFrame piece;
+    do {
+      if (!Read(piece, deadline) || piece.Command != CmdDump ||
+          (piece.Status != StatusMore && piece.Status != StatusOk))
+        return "";
+      text.append(piece.Payload.begin(), piece.Payload.end());
+    } while (piece.Status == StatusMore);
+    return text;
+  }
+  // Whether the daemon closes the connection within the deadline, with
+  // nothing more sent on it.
+  bool Closes(TClock::time_point deadline) {
+    uint8_t byte;
+    ssize_t n;
+    while ((n = recv(Fd, &byte, 1, 0)) < 0 && errno == EAGAIN)
+      if (!Wait(POLLIN, deadline))
+        return false;
+    return n == 0 && Reader.Pending() == 0;
+  }
   // Reads and drops what has arrived, without waiting.
   void Discard() {
     uint8_t chunk[65536];
@@ -259,10 +284,43 @@
   std::string dump = Dump(box);
   EXPECT_LT(TClock::now() - start, std::chrono::seconds(5));
   EXPECT_NE(dump.find("\"address\": 9895936"), std::string::npos);
+  // A frame the daemon refuses is answered with the reason.
+  TFrame refused;
+  ASSERT_TRUE(registering.Call(0x0300, {}, refused));
+  EXPECT_EQ(refused.Command, 0x0300);
+  EXPECT_EQ(refused.Status, StatusUnknownCommand) << StatusText(refused.Status);
   // The daemon's memory grew by little (a few hundred KiB per connection at
   // most), and its log is short.
   EXPECT_LT(during - before, 48 * 1024) << before << " KiB before, " << during << " during";
   EXPECT_LT(box.ReadFile("run/card.log").size(), 256u * 1024);
+}
+
+// A client that pipelines requests and reads late slows only itself: it
+// gets every reply whole, and its connection goes on.
+TEST(DaemonUnderFlood, ASlowClientGetsEveryReplyOnceItReads) {
+  TSandbox box;
+  ASSERT_EQ(box.Start().ExitCode, 0);
+  TRawPeer slow;
+  ASSERT_TRUE(slow.Connected());
+  constexpr int Asked = 1000;
+  std::vector<uint8_t> dumps;
+  for (int i = 0; i < Asked; ++i) {
+    std::vector<uint8_t> frame = EncodeFrame(CmdDump, StatusOk, {});
+    dumps.insert(dumps.end(), frame.begin(), frame.end());
+  }
+  ASSERT_EQ(slow.SendSome(dumps), dumps.size());
+  // Another client is served before the slow one reads anything.
+  EXPECT_NE(Dump(box), "");
+  for (int i = 0; i < Asked; ++i) {
+    std::string text = slow.ReadDump(TClock::now() + std::chrono::seconds(5));
+    ASSERT_EQ(JsonProblem(text), "") << "reply " << i;
+  }
+  // No reply is left over: the next frame answers the next request.
+  TFrame reply;
+  ASSERT_TRUE(slow.Call(CmdGetStates, {}, reply));
+  EXPECT_EQ(reply.Command, CmdGetStates);
+  EXPECT_EQ(reply.Status, StatusOk) << StatusText(reply.Status);
+  EXPECT_EQ(reply.Payload.size(), StatesSize);
 }
 
 // A dump is whole whatever the size of the state: here many times what one
@@ -314,6 +372,15 @@
   TRunResult busy = box.Run("tarvoxsim", {"dump"});
   EXPECT_EQ(busy.ExitCode, 1);
   EXPECT_NE(busy.Err.find("the card daemon is busy"), std::string::npos) << busy.Err;
+  // On the wire that is one frame, sent unasked, and then the end.
+  TRawPeer extra;
+  ASSERT_TRUE(extra.Connected());
+  TFrame refusal;
+  TClock::time_point refusalEnd = TClock::now() + std::chrono::seconds(5);
+  ASSERT_TRUE(extra.Read(refusal, refusalEnd));
+  EXPECT_EQ(refusal.Command, 0);
+  EXPECT_EQ(refusal.Status, StatusBusy) << StatusText(refusal.Status);
+  EXPECT_TRUE(extra.Closes(refusalEnd));
   held.pop_back();
   TClock::time_point deadline = TClock::now() + std::chrono::seconds(5);
   TRunResult served;
